The tests that cut text at a small capacity compare only the text up to the terminator, so a helper that writes past its capacity and then terminates early still passes. These cases should also fail on such a write, because the helpers promise never to overrun.

The capacity cases read the result with EXPECT_STREQ, which stops at the first terminator. That proves where the text ends, but says nothing about the slots after the capacity. The buffers are mostly larger than the capacity passed, so a stray write lands in valid memory and goes unnoticed. The text header promises that results are always terminated and never overrun, and these cases check only the first half of that promise.

Take tcscpy_s with capacity 4 and L"abcdef". A faulty helper that copies all six characters and then puts a terminator in slot 3 leaves "abc", a terminator, then 'e' and 'f'. The present check sees L"abc" and passes. If slot 4 holds L'#' before the call and is compared afterwards, the same helper leaves 'e' there and the test fails, while a correct helper leaves the '#'. The tcscat_s case works the same way: writing all of XYZ after abc puts the terminator in slot 6, exactly where the marker stands.

I put the marker in the first slot past the capacity because a contiguous overrun has to cross it, and each of these inputs is long enough to reach it. Filling the whole buffer and comparing its tail would also catch scattered writes, but it needs a loop or a helper for little gain. Relying on whatever an earlier call left in the buffer would be fragile, so each case sets its own marker just before the call. For tcscat_s the marker sits beyond the existing terminator, so the text being appended to is unchanged.

The TcsToUTF8 case needs one more change. Its array has exactly 8 elements, the same as the capacity, so there is no slot past the capacity that the test may read. I enlarge the array to 16 and still pass 8, so the expected two sequences stay the same. Writing the third sequence in full would put its last byte, 0xA0, in slot 8 and overwrite the marker. The expected texts all stay as they are, and the new comparisons follow from the header's promise, so they should hold with the present helpers.

@@ -38,14 +38,22 @@
     EXPECT_STREQ(buf, L"Range: bytes=1000-\nffff:2:0");
     // Capacity 5 leaves four characters plus the terminator, so the six-character argument is cut
     // to COVE.
+    // The comparison stops at the terminator, so a marker in the first slot past the capacity
+    // shows whether the helper wrote beyond it.
+    buf[5] = L'#';
     stprintf_s(buf, 5, L"%s", L"COVER=");
     EXPECT_STREQ(buf, L"COVE");
+    EXPECT_EQ(buf[5], L'#');
+    buf[4] = L'#';
     tcscpy_s(buf, 4, L"abcdef");
     EXPECT_STREQ(buf, L"abc");
+    EXPECT_EQ(buf[4], L'#');
     // The capacity counts the whole buffer, not the appended part: 6 slots less the terminator
     // leave 5 characters, so only XY of XYZ fits after abc.
+    buf[6] = L'#';
     tcscat_s(buf, 6, L"XYZ");
     EXPECT_STREQ(buf, L"abcXY");
+    EXPECT_EQ(buf[6], L'#');
 }
 
 TEST(Text, ScanCountsTheFieldsRead) {
@@ -99,8 +107,10 @@
     GetAsciiToken(tok, 17, icy, sizeof(icy) - 1);
     EXPECT_STREQ(tok, L"ICY");
     // Capacity 4 keeps three characters and the terminator.
+    tok[4] = L'#';
     GetAsciiToken(tok, 4, "[playlist]", 10);
     EXPECT_STREQ(tok, L"[pl");
+    EXPECT_EQ(tok[4], L'#');  // nothing is written past the capacity
     GetAsciiToken(tok, 17, "<ASX version", 3);  // the length bounds the token
     EXPECT_STREQ(tok, L"<AS");
 }
@@ -122,13 +132,17 @@
     UTF8ToTcs(out, 32, "\xE4\xBD\xA0x", 3);
     EXPECT_STREQ(out, L"\u4f60");
     // With no code page given, the capacity still cuts the result to three characters.
+    out[4] = L'#';
     StrToTcs(out, 4, "abcdef");
     EXPECT_STREQ(out, L"abc");
-    char narrow[8];
+    EXPECT_EQ(out[4], L'#');
+    char narrow[16];  // larger than the capacity passed, to hold the marker behind it
+    narrow[8] = '#';
     TcsToUTF8(narrow, 8, L"\u4f60\u597d\u4f60");  // 9 bytes do not fit: no cut sequence
     // Two three-byte sequences plus the terminator use 7 of the 8 bytes, so the third sequence is
     // dropped whole.
     EXPECT_STREQ(narrow, "\xE4\xBD\xA0\xE5\xA5\xBD");
+    EXPECT_EQ(narrow[8], '#');
 }
 
 TEST(Text, GenresAndChapters) {
